A timed acquire of a contended RecursiveLock on Windows does not keep to short limits. The limit is checked against a clock that usually advances only every 10 to 16 ms. A thread that allows 5 ms can therefore give up almost immediately, or sleep its full limit a second time. The time spent spinning before the first sleep is not counted either. A timed acquire should give up only once its limit has really passed, then stop promptly, and count the spin. Acquires without a limit, very long limits and the preserved last error must behave as they do now.

AcquireWaiting spins first and then reads GetTickCount64 into start. In the loop, it subtracts start from a fresh reading and gives up when elapsed reaches limit. Comparing against a fixed starting point is right, because a wake-up may be spurious or may lose the race for the lock. The weak part is the clock: GetTickCount64 returns milliseconds, but on Windows its value typically moves in steps of 10 to 16 ms. Any limit smaller than one step is measured with a ruler coarser than itself.

The error goes both ways. Take a timeoutMs of 5, with start read as 1000 just before the tick count steps to 1016. At the first check elapsed is 16, which is at least 5, so the loop breaks and the acquire fails. Perhaps 20 microseconds have passed, and the thread has never slept. The same can happen after a spurious wake-up, when a step falls between the two readings.

In the other direction, suppose the tick count stays at 1000 through the first sleep. SleepConditionVariableSRW returns after its 5 ms, elapsed is still 0, left is still 5, and the thread sleeps another 5 ms. That repeats until the count steps. The header promises that Acquire waits at most timeoutMs milliseconds, so repeating a whole sleep because the clock is stale is a defect in this code and not just scheduler noise.

There is also a smaller gap at the start. The clock is read only after SpinToTake returns, so the spin is outside the limit. The spin is meant to be brief, but a thread can lose its processor during it on a busy machine, and then the uncounted time is no longer small. I want the limit to start before the spin, and the last-error keeper has to move up with it so that it still encloses every system call made here.

The performance counter is the natural replacement. It comes with the same Win32 header the file already relies on, it is monotonic, and its resolution is far below a millisecond. std::chrono::steady_clock would probably serve as well, but this file talks to Win32 directly, so I prefer to stay with that. Raising the system timer resolution would affect more than this lock, which a library should not do for the sake of one wait.

I also consider trusting the result of SleepConditionVariableSRW: treat a timeout as the end and drop the clock. That fails as soon as a thread is woken and loses the lock to another thread, because the next sleep would need to know how much of the limit is left. The clock has to stay, and it has to be a finer one.

I put the measurement into a small class in the anonymous namespace, WaitLimit, which is constructed from timeoutMs and answers how long the next sleep may last. It returns INFINITE for a negative timeoutMs, 0 once the limit has passed, and otherwise the milliseconds left. The loop then needs only one question and one comparison with 0. A negative timeoutMs makes the class skip the counter altogether, so an unlimited acquire pays for no clock reading.

Rounding deserves care. Elapsed time is rounded down to whole milliseconds, which rounds the remainder up. With a counter frequency of 10,000,000 per second and a limit of 5, the early case above has 200 counts elapsed, which gives 0 ms, so the thread sleeps for 5. If that sleep ends slightly early at 49,000 counts, elapsed is 4 and it sleeps 1 ms more. At 50,100 counts elapsed is 5 and it gives up. Rounding the remainder down instead would turn 0.1 ms into a sleep of 0 and end the wait too soon.

Large values need attention as well. Multiplying the whole count by 1000 before dividing could overflow 64 bits after some weeks on a machine whose counter runs at several gigahertz, so I convert whole seconds and the remaining counts separately. The present code caps a sleep at INFINITE - 1, because INFINITE itself means no bound. The new code keeps that cap with std::min, which needs the algorithm header. A limit beyond the cap is simply slept in several rounds, as today.

A timeoutMs of 0 does not reach this function, since Acquire fails at once when TryTake does not succeed and the limit is 0. The class still answers 0 for it, which matches what the present comparison does. The order inside the loop also stays: TryTake comes before the limit is checked, so a thread whose limit runs out just as the lock becomes free still takes it. If the spin alone uses up the limit, the thread makes that one further attempt and then gives up.

A test should hold the lock in one thread and call Acquire with limits such as 1, 5 and 20 ms many times from another, checking with a fine clock that no failed call returns before its limit. Many repetitions matter, because the early failure depends on where the tick falls. An upper bound has to be generous, since the scheduler may resume a sleeping thread late, and no clock in this function can prevent that. It is also worth checking that a value set with SetLastError survives both a timed-out acquire and one that succeeds during the spin, as the keeper now covers both.

@@ -3,6 +3,7 @@
 #include "base/internal/lock_platform.h"
 #include "base/recursive_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,6 +23,57 @@
 DWORD TokenSlot() noexcept {
     return SlotTakenOnce(tokenSlot, TLS_OUT_OF_INDEXES, [] { return TlsAlloc(); }, [](DWORD s) { TlsFree(s); });
 }
+
+// How long a thread may still wait, measured from this object's construction.
+// Read from the performance counter: the tick count typically moves only every
+// 10 to 16 ms, so a limit of a few milliseconds measured on it could seem over
+// at once (a step right after the start) or be slept through more than once.
+// Without a limit (a negative timeout) no clock is read.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int64_t timeoutMs) noexcept : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ >= 0) {
+            LARGE_INTEGER frequency;
+            static_cast<void>(QueryPerformanceFrequency(&frequency));  // cannot fail since Windows XP
+            frequency_ = frequency.QuadPart;
+            start_ = Now();
+        }
+    }
+
+    // The length of the next sleep: INFINITE without a limit, 0 once the limit
+    // has passed. A begun millisecond counts in full, so the wait never ends
+    // before its limit.
+    [[nodiscard]] DWORD NextSleepMs() const noexcept {
+        if (timeoutMs_ < 0) {
+            return INFINITE;
+        }
+        const std::int64_t elapsed = ElapsedMs();
+        if (elapsed >= timeoutMs_) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::min(timeoutMs_ - elapsed, kLongestSleepMs));
+    }
+
+private:
+    static constexpr std::int64_t kLongestSleepMs = INFINITE - 1;  // INFINITE itself is unbounded
+
+    static std::int64_t Now() noexcept {
+        LARGE_INTEGER count;
+        static_cast<void>(QueryPerformanceCounter(&count));
+        return count.QuadPart;
+    }
+
+    // Whole milliseconds, rounded down. Seconds and the rest are converted
+    // apart, since a long wait's count times 1000 could overflow.
+    std::int64_t ElapsedMs() const noexcept {
+        const std::int64_t count = Now() - start_;
+        return count / frequency_ * 1000 + count % frequency_ * 1000 / frequency_;
+    }
+
+    std::int64_t timeoutMs_;
+    std::int64_t frequency_ = 1;  // counts per second
+    std::int64_t start_ = 0;
+};
 
 // Holds an SRW lock exclusively for one scope.
 class ExclusiveHold {
@@ -62,16 +114,15 @@
 RecursiveLock::~RecursiveLock() = default;  // SRW locks and condition variables own nothing to free
 
 bool RecursiveLock::AcquireWaiting(std::uint64_t self, std::int64_t timeoutMs) {
+    const LastErrorKeeper keepLastError;
+    // Started before the spin: a thread may lose its processor there, and that
+    // time counts as waiting too.
+    const WaitLimit limit(timeoutMs);
     if (SpinToTake(self)) {
         return true;
     }
-    const LastErrorKeeper keepLastError;
     auto* state = reinterpret_cast<SRWLOCK*>(&state_);
     auto* released = reinterpret_cast<CONDITION_VARIABLE*>(&released_);
-    // Waits are measured against a deadline, since a wake-up may be spurious or
-    // lose the race to a thread that takes the lock on its fast path.
-    const ULONGLONG start = GetTickCount64();
-    const ULONGLONG limit = timeoutMs < 0 ? 0 : static_cast<ULONGLONG>(timeoutMs);
     const ExclusiveHold hold(state);
     // Counted before the owner is looked at again: a release that stores 0
     // after that look then sees the count and wakes this thread (sequentially
@@ -83,16 +134,14 @@
             acquired = true;
             break;
         }
-        DWORD wait = INFINITE;
-        if (timeoutMs >= 0) {
-            const ULONGLONG elapsed = GetTickCount64() - start;
-            if (elapsed >= limit) {
-                break;
-            }
-            const ULONGLONG left = limit - elapsed;
-            wait = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);  // INFINITE itself is unbounded
+        // Asked again before every sleep, since a wake-up may be spurious or
+        // lose the race to a thread that takes the lock on its fast path.
+        const DWORD wait = limit.NextSleepMs();
+        if (wait == 0) {
+            break;
         }
-        // False on a timeout; the loop then looks at the owner and the clock again.
+        // False on a timeout, which may come slightly early; the loop then looks
+        // at the owner and the limit again and sleeps for what is left.
         static_cast<void>(SleepConditionVariableSRW(released, state, wait, 0));
     }
     waiters_.fetch_sub(1);
